Several address book tests query an object for an interface it should support and then release the added reference, and each spells out these steps by hand. The copies behave differently on failure. The hierarchy table check goes on to release a null pointer if the query is refused, which would crash the test program. The checks over the container's and mail user's interfaces stop at the first refusal and hide the rest. Make these successful-query checks share one behaviour, so that a refusal is an ordinary test failure and the remaining checks still run. No existing check may be lost.

Four places in these tests do the same thing. They declare a null LPVOID, call QueryInterface for an interface the object should support, compare the result with S_OK, and release the returned pointer through a cast to IUnknown. One is in the reference count test, one checks the hierarchy table, and two are loops over the interfaces of the container and of the mail user. The steps are identical, but the way each copy treats a failure is not, and that makes this more than a matter of tidiness.

The hierarchy table check is the weakest. It uses EXPECT_EQ on the result, which records a failure and carries on, and the next line calls Release through wrapped. Suppose the table answers MAPI_E_INTERFACE_NOT_SUPPORTED and leaves wrapped null. Today the mismatch is recorded and then the test calls a virtual method through a null pointer, so the process most likely dies and takes the remaining tests with it. The other three copies avoid this with ASSERT_EQ, but they pay for it by leaving the test early.

That early exit has its own cost. In the reference count test, contents->Release() and hierarchy->Release() come after the assertion, so a refusal there would skip both and leak two tables on top of the real fault. In the container loop, suppose IID_IMAPIProp, the second of four interfaces, is refused. Today the test ends at that point, and nobody learns whether IID_IMAPIContainer and IID_IABContainer still work.

I want one small free function, QueryAndRelease, beside the other helpers in the anonymous namespace. It takes an IUnknown pointer and an interface identifier, expects S_OK, releases the result only when there is one, and returns the pointer. With the refused table, the helper records the mismatch, skips the release and returns null, and the EXPECT_NE against nullptr at the call site fails as well. With the refused IID_IMAPIProp, both the helper and the pointer comparison fail, and the loop goes on to the last two interfaces. Because the helper's own failure line is the same for all callers, I stream iid.Data1 into the message so that a reader can tell which interface was refused.

I considered having the helper compare the pointer with the object itself, which would make the loops shorter still. The container and the mail user are already required to return their own pointer, so it would suit them. The hierarchy check makes no such demand today, and whether that table returns itself is something I would have to check first. Returning the pointer lets each caller state exactly what it expects. For the table that is a non-null answer, which the present code relies on silently when it calls Release.

Returning a pointer whose reference has already been given back needs a word of caution. Each caller holds its own ComPtr to the object throughout, and the result is only compared, never dereferenced. The comment on the helper has to say this, so that nobody later uses it as a way to obtain an interface.

The reference counts must come out as before. In the reference count test the root has two references, the backend's and the ComPtr's. The query raises the count to three and the release inside the helper brings it back to two, which is what the following check wants. I can also tighten this place a little: it looks only at the result code now, while the container's interface test already requires IID_IMAPIContainer to give back the container's own pointer. Comparing against root.get() here therefore asks for nothing new of the program.

The refusal checks that follow the two loops stay as they are. They start from a non-null sentinel and expect it to be cleared, which is a different question from the one the helper asks. The two loops keep their lists of interfaces and their pointer comparisons, so what the tests pin down on success is at least what they pin down now. I need no new include, since LPVOID, REFIID and IUnknown are already used in these tests or come with the MAPI headers.

@@ -61,6 +61,16 @@
 // A null buffer becomes an empty vector. The CBinary overload below reads lpb without that check.
 Bytes BytesOf(const SBinary& bin) { return bin.lpb ? Bytes(bin.lpb, bin.lpb + bin.cb) : Bytes(); }
 Bytes BytesOf(const CBinary& bin) { return Bytes(bin.lpb, bin.lpb + bin.cb); }
+
+// Asks the object for an interface it should offer and gives back at once the reference this adds,
+// so the counts stay as they were. A refusal fails the test and gives null. The caller must hold
+// the object itself; the pointer returned is for comparing only.
+LPVOID QueryAndRelease(IUnknown* object, REFIID iid) {
+  LPVOID out = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &out), S_OK) << iid.Data1;
+  if (out) static_cast<IUnknown*>(out)->Release();
+  return out;
+}
 
 // The display names of the rows a table shows now, in order.
 std::vector<std::string> Names(IMAPITable* table) {
@@ -402,11 +412,8 @@
     ASSERT_EQ(directory->GetContentsTable(0, &contents), S_OK);
     LPMAPITABLE hierarchy = nullptr;
     ASSERT_EQ(root->GetHierarchyTable(0, &hierarchy), S_OK);
-    LPVOID again = nullptr;
-    ASSERT_EQ(root->QueryInterface(IID_IMAPIContainer, &again), S_OK);
-    // QueryInterface adds a reference, which is released at once so that the counts below stay
-    // exact.
-    static_cast<IUnknown*>(again)->Release();
+    // The reference QueryInterface adds is released at once, so the counts below stay exact.
+    EXPECT_EQ(QueryAndRelease(root.get(), IID_IMAPIContainer), static_cast<LPVOID>(root.get()));
     contents->Release();
     hierarchy->Release();
     // Two references each: the backend's and the ComPtr's in this scope.
@@ -567,14 +574,9 @@
 
 TEST_F(AddressBookObjects, ContainerAnswersItsInterfacesOnly) {
   ComPtr<IABContainer> root = Root();
-  // Each accepted interface returns the container's own pointer with one more reference, which is
-  // released in the loop.
-  for (const IID* iid : {&IID_IUnknown, &IID_IMAPIProp, &IID_IMAPIContainer, &IID_IABContainer}) {
-    LPVOID out = nullptr;
-    ASSERT_EQ(root->QueryInterface(*iid, &out), S_OK);
-    EXPECT_EQ(out, static_cast<LPVOID>(root.get()));
-    static_cast<IUnknown*>(out)->Release();
-  }
+  // Each accepted interface returns the container's own pointer.
+  for (const IID* iid : {&IID_IUnknown, &IID_IMAPIProp, &IID_IMAPIContainer, &IID_IABContainer})
+    EXPECT_EQ(QueryAndRelease(root.get(), *iid), static_cast<LPVOID>(root.get()));
   LPVOID out = reinterpret_cast<LPVOID>(0x1);
   // A refused interface sets the out pointer to null; a null out pointer is refused as a bad
   // parameter.
@@ -602,10 +604,8 @@
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(BytesOf(id->Value.bin), BytesOf(*backend->DirEntryID));
   FreeProws(rows);
-  LPVOID wrapped = nullptr;
   // The hierarchy table answers IID_IMAPITable through QueryInterface.
-  EXPECT_EQ(hierarchy->QueryInterface(IID_IMAPITable, &wrapped), S_OK);
-  static_cast<IUnknown*>(wrapped)->Release();
+  EXPECT_NE(QueryAndRelease(hierarchy.get(), IID_IMAPITable), nullptr);
 
   ComPtr<IMAPITable> rootContents;
   ASSERT_EQ(root->GetContentsTable(0, rootContents.put()), S_OK);
@@ -865,12 +865,8 @@
   EXPECT_EQ(user->OpenProperty(PR_ENTRYID, &IID_IMAPITable, 0, 0, &details), MAPI_E_NO_SUPPORT);
 
   // Its interfaces.
-  for (const IID* iid : {&IID_IUnknown, &IID_IMAPIProp, &IID_IMailUser}) {
-    LPVOID out = nullptr;
-    ASSERT_EQ(user->QueryInterface(*iid, &out), S_OK);
-    EXPECT_EQ(out, static_cast<LPVOID>(user.get()));
-    static_cast<IUnknown*>(out)->Release();
-  }
+  for (const IID* iid : {&IID_IUnknown, &IID_IMAPIProp, &IID_IMailUser})
+    EXPECT_EQ(QueryAndRelease(user.get(), *iid), static_cast<LPVOID>(user.get()));
   LPVOID out = reinterpret_cast<LPVOID>(0x1);
   EXPECT_EQ(user->QueryInterface(IID_IMAPIContainer, &out), MAPI_E_INTERFACE_NOT_SUPPORTED);
   EXPECT_EQ(out, nullptr);
